The on-time test for the calendar store read follows a single meeting that falls due while the read is running. It does not cover a user who acknowledges that alert before the read ends, or the next meeting falling due in the same stretch. A slow store must not hold up either of these, because a late alert can mean a missed meeting. Please cover this with the real local store: the acknowledged alert closes, the next meeting gets on screen before the read ends, and the acknowledgment still stands afterwards.

The comment on `PassesRunOnTimeWhileTheCalendarStoreIsRead` promises that the passes go on while the store is being read, and that a meeting falling due meanwhile is put on screen at its time. The test works with one meeting, `meeting`, starting at `T0 + 600`. That covers the second half of the promise better than the first. One alert needs only one successful pass, and the pass that starts the refresh could be the one that shows it.

The stronger case needs something that only a later pass can do. After the first alert is up and the read is stuck, the user acknowledges, the clock moves on, and a second meeting becomes due. If the alert cycle were waiting for the read, the first alert would still appear in the scenario I describe, but the second would not. It is also what a user with a slow store and back-to-back meetings would actually run into.

I want this as its own test, not as more steps in the present one. The existing test ends by expecting exactly `reads + 1` after `busy.release()`, and that count is only safe while the clock stands still after the refresh begins. My scenario has to move the clock during the read, so another refresh may already be due when the first one ends. Mixing the two would force me to loosen a check that is right where it is.

The cost of a second test is the setup: a folder of 20 calendar files, the real reader in place of the stand-in, and a one-second pass interval. Copying that would be clumsy, so `ModelOnTime` stops being an alias of `ModelTest` and becomes a small fixture derived from it, with `useRealStore` holding the setup. The setup contains `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be made still ends the test. The suite name stays `ModelOnTime`, and the test that uses nothing from the store simply inherits an unused helper.

In numbers, `first` starts at `T0 + 600` and `second` at `T0 + 720`. With the clock at `T0 + 540`, the first meeting is 60 seconds away and the second 180, so the first goes up alone. After the acknowledgment the clock moves to `T0 + 660`, which puts the second meeting 60 seconds away, the same distance at which the first was shown. In the present test the only meeting is the one at `T0 + 600`, so nothing becomes due after its alert. The 120-second gap keeps the two due times clearly apart, and the meetings have different titles so that no merging rule could take them for one event.

The check that the read is still running matters as much as the alert itself, since otherwise the second alert could have come after it. `BusyPool` occupies the shared thread pool, where the reader does its scanning, until `release()`. Once the second alert is up, the test expects `isRefreshing()` to be true and `m_fantastical->reads` to be unchanged. Together these say that the refresh is under way and has not got past the store.

After `busy.release()` I wait until Fantastical has been read again and no refresh is running, and then expect the first meeting's record to be acknowledged still. I ask for more than `reads`, not for `reads + 1`, because the clock has moved 120 seconds since the refresh began and a following pass may rightly start another one. I also leave out any claim about what is on screen at that point, since this test concerns the stretch before the read ends.

The acknowledgment goes through `m_panels->acknowledge()`, the callback behind the alert's button, so it takes the user's path. Closing the overlay is probably immediate, but the handler is a coroutine, so I wait for it with `eventually`. The program itself should need no change for this.

@@ -43,7 +43,12 @@
     bool m_released = false;
 };
 
-using ModelOnTime = ModelTest;
+class ModelOnTime : public ModelTest {
+protected:
+    // Puts the real local store, with 20 calendar files, in place of the stand-in and sets the
+    // production pass interval. To be called before `start()`.
+    void useRealStore();
+};
 
 TEST_F(ModelOnTime, AnAlertNoDisplayCanShowStaysSilentAndHoldsNothingBack) {
     const double begins = T0 + 300;
@@ -76,9 +81,7 @@
     EXPECT_EQ(model().overlay().eventID(), second.id);
 }
 
-// The production pass interval with the real local store: while the store is being read, the
-// passes go on, and a meeting falling due meanwhile is put on screen at its time.
-TEST_F(ModelOnTime, PassesRunOnTimeWhileTheCalendarStoreIsRead) {
+void ModelOnTime::useRealStore() {
     const QString store = m_folder.filePath(QStringLiteral("calendars/work"));
     ASSERT_TRUE(QDir().mkpath(store));
     for (int i = 0; i < 20; ++i) {
@@ -93,6 +96,12 @@
     services.calendar = std::make_unique<CalendarFileReader>(*services.settings, *services.clock);
     m_calendar = nullptr;
     services.tickInterval = std::chrono::seconds(1);
+}
+
+// The production pass interval with the real local store: while the store is being read, the
+// passes go on, and a meeting falling due meanwhile is put on screen at its time.
+TEST_F(ModelOnTime, PassesRunOnTimeWhileTheCalendarStoreIsRead) {
+    ASSERT_NO_FATAL_FAILURE(useRealStore());
 
     const double begins = T0 + 600;
     const Meeting meeting = videoMeeting(QStringLiteral("due"), begins);
@@ -115,4 +124,38 @@
     EXPECT_EQ(m_fantastical->reads, reads + 1);
 }
 
+// An alert acknowledged while the store is being read makes way for the next one before the read
+// ends, and stays acknowledged afterwards.
+TEST_F(ModelOnTime, AnAcknowledgedAlertMakesWayWhileTheCalendarStoreIsRead) {
+    ASSERT_NO_FATAL_FAILURE(useRealStore());
+    const double begins = T0 + 600;
+    const Meeting first = videoMeeting(QStringLiteral("first"), begins, QStringLiteral("First"));
+    const Meeting second =
+        videoMeeting(QStringLiteral("second"), begins + 120, QStringLiteral("Second"));
+    m_fantastical->snapshot = snapshotOf({first, second});
+    start();
+    ASSERT_TRUE(model().calendarAccess());
+
+    const int reads = m_fantastical->reads;
+    BusyPool busy;
+    m_clock->set(begins - 60);
+    ASSERT_TRUE(eventually([&] { return model().overlay().eventID() == first.id; },
+                           std::chrono::seconds(10)));
+    m_panels->acknowledge();
+    ASSERT_TRUE(eventually([&] { return !model().overlay().eventID().has_value(); }));
+
+    // The second meeting falls due only now: showing it takes a pass after the read began.
+    m_clock->set(begins + 60);
+    ASSERT_TRUE(eventually([&] { return model().overlay().eventID() == second.id; },
+                           std::chrono::seconds(10)));
+    EXPECT_TRUE(model().isRefreshing());
+    EXPECT_EQ(m_fantastical->reads, reads) << "the store's read has not ended";
+
+    busy.release();
+    // The clock has moved since the refresh began, so another one may follow it.
+    EXPECT_TRUE(
+        eventually([&] { return m_fantastical->reads > reads && !model().isRefreshing(); }));
+    EXPECT_TRUE(model().records().value(first.id).acknowledged);
+}
+
 } // namespace
